When the slider has an image for its second track, that whole image is squeezed into whatever length remains after the thumb. While the user drags, the artwork therefore shrinks and stretches, and near the far end its shading and rounded ends are badly distorted. The second track's artwork should keep one fixed scale and place along the slider, so that moving the thumb only covers or uncovers it. This should hold for horizontal and vertical sliders. Where the thumb leaves no length for the second track, nothing should be drawn for it. The plain look without images should keep its bars and colours.

The paint code draws two tracks on top of each other. The first runs the full usable length, and the second starts at the thumb's leading edge plus `inset` and runs to the same end. Both go through the `drawTrack` lambda, which builds a target rectangle `r` and calls `p.drawImage(r, *image)`. That overload maps the entire image onto the rectangle. This is right for the first track, because its rectangle does not depend on where the thumb is. It is wrong for the second, because its rectangle gets shorter as the thumb advances while the image behind it stays the same.

The numbers in the existing comment make this concrete. Take a horizontal slider 200 wide and a second image 386 pixels wide. With the thumb at 50, the second track starts at 53 and is 143 long, so 386 image columns go into 143 pixels, about 2.7 columns per pixel. With the thumb at 150, the track is 43 long and the same 386 columns go into 43 pixels, about 9 per pixel. A highlight or rounded end in the artwork therefore changes width on every step of a drag, and every detail slides toward the end of the slider.

What I want is for the second image to be laid over the full track once, exactly as the first image is, with only the part after the thumb being shown. For the same slider, the full track is 193 long, so the scale is always 386 / 193, which is 2 columns per pixel. With the thumb at 50, the source starts at column 100 and the remaining 286 columns cover 143 pixels. With the thumb at 150, it starts at column 300 and 86 columns cover 43 pixels. The scale is the same in both cases, and a given column always lands on the same pixel of the slider.

One alternative is to keep drawing the whole image over the full track and set a clip rectangle at the thumb. That gives much the same picture, but it adds painter state that has to be restored before the thumb is drawn. Passing a source rectangle to `drawImage` says the same thing in one call and leaves the painter untouched. Another alternative is to scale the image once and keep the result, but that needs a new member and a rule for when to renew it, which is more than this problem calls for.

To compute the source I need two rectangles for the second track: the full one and the slice after the thumb. The lambda only ever knows the slice, so I split the work. `fullTrack` gives the whole rectangle for an image, and the slice is a copy of it whose left or top edge is moved by the thumb's position. Since `QRect::setLeft` and `setTop` leave the opposite edge alone, both tracks still end at the same place. In the example, the slice starts at 53 and is 143 long, ending at 196, so the existing comment remains true. It also makes the `- (from - inset)` arithmetic unnecessary.

The mapping from slice to image goes into `SourceOf`. Because a slice always ends where its track ends, I start from the image's full rectangle and move only its left and top edges. For the first track the slice equals the track, so both offsets are zero and the source is the entire image, as today. The source offset can be fractional when the image length is not a multiple of the track length, so I use `QRectF`. Rounding to whole columns would make the artwork jitter slightly as the thumb moves, which is the kind of effect I am trying to remove.

Thickness must not change. Today a track image is drawn at its scaled height in a horizontal slider and its scaled width in a vertical one, and a missing image gives `std::max(2, Scaled(4))`. I move that choice into `TrackThickness` unchanged. The two images may differ in thickness, so `fullTrack` is called separately for each and each track stays centred by its own thickness. Since the helper relies on `std::max`, I include `<algorithm>` directly.

There is one edge case in the length. In the horizontal slider, `shrink` is 7, so a thumb narrower than 7 pixels can stand beyond the point where any second track is left. A 5-pixel thumb at 195 in a 200-wide slider gives `r` a width of -2 under the present arithmetic, and that rectangle is handed to the painter. `DrawTrackSlice` returns early on an empty slice, which gives this case a definite meaning. It also ensures that `SourceOf` never divides by a zero track length, because a non-empty slice implies a non-empty track.

The cut itself should not be noticeable. The second track begins `inset` pixels inside the thumb's leading edge, and the thumb is drawn afterwards, so a thumb of ordinary width hides the place where the artwork is cut. An image that is uniform along its length looks the same as before, since every column is equal.

The callers need no change. The volume dialog builds a vertical slider and passes `nullptr` for the second image, so it keeps the plain grey bar from the thumb downward. The video test dialog passes both a filled and an empty track image, so it is where the steadier artwork shows. The thickness and colours of the plain bars come from the same expressions as before.

A test should use a second image with a sharp colour boundary partway along it, for example red for the first three quarters and green for the rest. It should render the slider with the thumb at two positions before that boundary and check that the colour changes at the same pixel both times. Under the present code the boundary moves between the two renders. The same check belongs in a vertical slider with the image turned, and a narrow thumb at the maximum should leave the pixels before it showing the first track.

@@ -2,13 +2,16 @@
  * Paints the slider in one pass on an off-screen canvas and then copies the result to the widget.
  * SetBitmaps keeps pointers to the caller's images, so they must outlive their use here, and works
  * out the scaled thumb size that ThumbSize reports. The paint code asks ThumbRect where the thumb
- * is and starts the second track from there.
+ * is and starts the second track from there. The second image is laid out along the whole track
+ * and cut at the thumb, so a drag covers or uncovers it and never squeezes it.
  */
 #include "ui/QVBitSlider.h"
 
 #include "foundation/DisplayScale.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +20,39 @@
     return image && !image->isNull() ? image : nullptr;
 }
 
+// The part of the image that falls on `slice` when the whole image is stretched over `track`.
+// The slice is not empty and ends where the track ends.
+QRectF SourceOf(const QImage &image, const QRect &track, const QRect &slice)
+{
+    QRectF source(image.rect());
+    source.setLeft(qreal(slice.left() - track.left()) * image.width() / track.width());
+    source.setTop(qreal(slice.top() - track.top()) * image.height() / track.height());
+    return source;
+}
+
 int ScaledBy(int px)
 {
     return static_cast<int>(px * g_fExchangePW);
+}
+
+// The size of a track across its length: that of its image, scaled, or of a plain bar.
+int TrackThickness(const QImage *image, bool vertical)
+{
+    if (!image)
+        return std::max(2, Scaled(4));
+    return ScaledBy(vertical ? image->width() : image->height());
+}
+
+// Draws the slice of a track, or nothing when the slice is empty.
+void DrawTrackSlice(QPainter &p, const QImage *image, const QRect &track, const QRect &slice,
+                    const QColor &plain)
+{
+    if (slice.isEmpty())
+        return;
+    if (image)
+        p.drawImage(QRectF(slice), *image, SourceOf(*image, track, slice));
+    else
+        p.fillRect(slice, plain);
 }
 
 } // namespace
@@ -58,34 +91,29 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect thumb = ThumbRect();
-    const int w = width();
-    const int h = height();
     const int inset = IsVertical() ? Scaled(3) : 3;
     const int shrink = IsVertical() ? Scaled(7) : 7;
 
     // Both tracks end at the same edge wherever they start. In a horizontal slider 200 wide, the
     // first starts at 3 and is 193 long; with the thumb at 50 the second starts at 53 and is 143
     // long, so both end at 196.
-    auto drawTrack = [&](const QImage *image, int from, QColor plain) {
-        if (IsVertical()) {
-            const int tw = image ? ScaledBy(image->width()) : std::max(2, Scaled(4));
-            const QRect r((w - tw) / 2, from, tw, h - shrink - (from - inset));
-            if (image)
-                p.drawImage(r, *image);
-            else
-                p.fillRect(r, plain);
-        } else {
-            const int th = image ? ScaledBy(image->height()) : std::max(2, Scaled(4));
-            const QRect r(from, (h - th) / 2, w - shrink - (from - inset), th);
-            if (image)
-                p.drawImage(r, *image);
-            else
-                p.fillRect(r, plain);
-        }
+    auto fullTrack = [&](const QImage *image) {
+        const int thick = TrackThickness(image, IsVertical());
+        if (IsVertical())
+            return QRect((width() - thick) / 2, inset, thick, height() - shrink);
+        return QRect(inset, (height() - thick) / 2, width() - shrink, thick);
     };
-    drawTrack(m_pTrack, inset, QColor(0, 120, 215));
-    drawTrack(m_pSecond, (IsVertical() ? thumb.top() : thumb.left()) + inset,
-              QColor(200, 200, 200));
+    const QRect first = fullTrack(m_pTrack);
+    DrawTrackSlice(p, m_pTrack, first, first, QColor(0, 120, 215));
+
+    const QRect second = fullTrack(m_pSecond);
+    QRect rest = second;
+    if (IsVertical())
+        rest.setTop(second.top() + thumb.top());
+    else
+        rest.setLeft(second.left() + thumb.left());
+    DrawTrackSlice(p, m_pSecond, second, rest, QColor(200, 200, 200));
+
     if (m_pThumb) {
         p.drawImage(thumb, *m_pThumb);
     } else {
